The calendar tests claim more than they check. The refused ISO texts are said to break one rule each, yet the wrong-separator text gets both separators wrong, a sign is tried only in the year, and no text has day zero or a one-digit day. The short-date test never reads back the zero-padded text that the German pattern writes, and it leaves out the year-first order. Sharpen these checks so that a parser which is wrong in one part, separator or order fails. Keep the existing checks, and leave the calendar code as it is.

The comment above the ISO cases says that the refused texts each break one rule, and that is what makes such a table useful: when a text breaks one rule, only the code for that rule can refuse it. Some rows do not deliver this. "2026/12/24" has a slash in both separator positions, so a parser that looks at only one of them still refuses it. "+026-12-24" tries a sign in the year, but no row tries one in the month or the day. The rows also cover month zero without day zero, and a one-digit month without a one-digit day, although the remark beside "2026-1-05" demands two digits for both.

Take a parser that compares the first separator with a hyphen and forgets the second. With the present rows it refuses "2026/12/24" because of the first slash, so the test passes and the mistake stays hidden. With the new row "2026-12/24" the same parser returns 24 December 2026 where std::nullopt is expected, and the test fails and prints that text. The row "2026/12-24" does the same for a parser that forgets the first separator. I keep "2026/12/24" as well, because a date written wholly with slashes is the mistake a person would really make.

The signs need the same care about length. "2026-+1-24" and "2026-12-+4" are both ten characters long, like a valid text, so a length check alone cannot refuse them. If the sign were skipped or accepted as part of a number, they would read as 24 January and 4 December, which are real dates. The row "2026-12-00" gives the day the lower bound that "2026-00-10" gives the month. "2026-01-5" is the counterpart of "2026-1-05". I also reword the comment, because the empty string and the text with two slashes break more than one rule, and the comment should not say otherwise.

The short-date test has a similar gap between its words and its checks. Its comment says that both patterns read a day or month with one digit or two, and us is indeed given "12/8/2023" and "12/08/2023". The german pattern writes "08.12.2023", but the only text it reads is "8.12.2023". A Parse that refused a leading zero for the day-first order would therefore pass, even though that pattern could not read its own output. That is the worst failure this type can have, since a date shown to the user in short form probably comes back through the same pattern.

I could add the one missing german line and stop there, but the property I care about holds for any pattern and date: what Format writes, Parse reads back, whichever way leadingZeros is set. A small nested loop states this directly. For each pattern it makes a copy with leadingZeros inverted, and then the pattern reads both its own text and the text of the copy. For german and 8 December 2023 these texts are "08.12.2023" and "8.12.2023", and both must give the same date.

A round trip alone is not enough, because Format and Parse could swap the same two parts and still agree with each other. That is why the literal expectations stay, and why the year-first pattern gets its own: it must write "2023-12-08" and read "2023-12-8". YearMonthDay is the default order of ShortDatePattern, so it makes little sense to test the other two and leave it out. The dates in the loop are chosen for their digit counts: one has only a one-digit day, one has only a one-digit month and is also a leap day, and one has both parts with one digit.

The refused short texts get the same treatment as the ISO ones. "12.8.2023" has both separators wrong for us, so I add "12/8.2023" and "12.8/2023". A leading space is already refused, so a trailing one joins it. Zero for the month or the day, a missing year, a missing last separator and the empty text complete that list. I leave out texts such as a three-digit day, because the declared behaviour does not settle them plainly enough for a test to fix them.

Strict order is so far checked only for us, where 18 is taken as a month and refused. The two new loops check it for german and the year-first pattern. "12.18.2023" would be a real date if day and month were swapped, and so would "2023-18-12". Each loop also contains a text whose year stands at the wrong end, and one written with a separator that the pattern does not use.

All new expectations follow from what the calendar header promises: a real date in exactly this form, with or without leading zeros for the short pattern, and nothing for any other text. I therefore expect them to hold for the calendar code as it stands, though that still has to be confirmed by running the tests. If one of them fails, it has found a real fault in the parser, and the expectation should not be loosened to hide it.

@@ -16,8 +16,10 @@
     const char* text;
     std::optional<CalendarDate> date;
   };
-  // The refused texts each break one rule. "+026-12-24" has the right length but a sign where a
-  // digit belongs, and "2026-12-24 " has a valid date followed by one character too many.
+  // Most refused texts break a single rule, so that no other rule can refuse them instead. A rule
+  // for several parts is broken in each part alone: a sign where a digit belongs, in a text of the
+  // right length, and a slash for one of the two hyphens. "2026-12-24 " has a valid date followed
+  // by one character too many.
   const Case cases[] = {
       {"2026-12-24", CalendarDate{2026, 12, 24}},
       {"2024-02-29", CalendarDate{2024, 2, 29}},  // a leap year
@@ -28,11 +30,17 @@
       {"2026-04-31", std::nullopt},
       {"2026-13-01", std::nullopt},
       {"2026-00-10", std::nullopt},
+      {"2026-12-00", std::nullopt},
       {"0000-01-01", std::nullopt},
       {"2026-1-05", std::nullopt},  // exactly two digits for month and day
+      {"2026-01-5", std::nullopt},
       {"2026-12-24 ", std::nullopt},
       {"+026-12-24", std::nullopt},
+      {"2026-+1-24", std::nullopt},
+      {"2026-12-+4", std::nullopt},
       {"2026/12/24", std::nullopt},
+      {"2026/12-24", std::nullopt},
+      {"2026-12/24", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -58,8 +66,9 @@
 
 TEST(ShortDatePattern, WritesAndReadsBackInItsOrderWithOrWithoutLeadingZeros) {
   using Order = ShortDatePattern::Order;
-  // The last value asks for leading zeros, and it affects writing only: both patterns read a day
+  // The last value asks for leading zeros, and it affects writing only: each pattern reads a day
   // or month with one digit or two.
+  const ShortDatePattern yearFirst{Order::YearMonthDay, '-', true};
   const ShortDatePattern us{Order::MonthDayYear, '/', false};
   const ShortDatePattern german{Order::DayMonthYear, '.', true};
   EXPECT_EQ(us.Format({2023, 12, 8}), "12/8/2023");
@@ -67,11 +76,33 @@
   EXPECT_EQ(us.Parse("12/8/2023"), (CalendarDate{2023, 12, 8}));
   EXPECT_EQ(us.Parse("12/08/2023"), (CalendarDate{2023, 12, 8}));
   EXPECT_EQ(german.Parse("8.12.2023"), (CalendarDate{2023, 12, 8}));
+  EXPECT_EQ(yearFirst.Format({2023, 12, 8}), "2023-12-08");
+  EXPECT_EQ(yearFirst.Parse("2023-12-8"), (CalendarDate{2023, 12, 8}));
+  // Each pattern reads its own text back, and also the text written with the other choice of
+  // leading zeros. The dates have one digit in the day, in the month and in both.
+  for (const ShortDatePattern& pattern : {us, german, yearFirst}) {
+    ShortDatePattern otherZeros = pattern;
+    otherZeros.leadingZeros = !pattern.leadingZeros;
+    for (const CalendarDate& date :
+         {CalendarDate{2023, 12, 8}, CalendarDate{2024, 2, 29}, CalendarDate{2026, 1, 5}}) {
+      EXPECT_EQ(pattern.Parse(pattern.Format(date)), date) << pattern.Format(date);
+      EXPECT_EQ(pattern.Parse(otherZeros.Format(date)), date) << otherZeros.Format(date);
+    }
+  }
   // The order is strict, so 18 is taken as a month and refused instead of being swapped with the
   // day. "2/30/2024" fits the pattern but is no real date.
   for (const char* text : {"18/12/2023", "12.8.2023", "12/8/23", "12/8/2023/1", "a/b/2023",
-                           "2/30/2024", "12//2023", " 12/8/2023"}) {
+                           "2/30/2024", "12//2023", " 12/8/2023", "12/8/2023 ", "12/8.2023",
+                           "12.8/2023", "0/8/2023", "12/0/2023", "12/8/", "12/8", ""}) {
     EXPECT_EQ(us.Parse(text), std::nullopt) << text;
+  }
+  // The other orders are as strict: day and month swapped, the year at the wrong end, and a
+  // separator that is not the pattern's own.
+  for (const char* text : {"12.18.2023", "2023.12.18", "18/12/2023"}) {
+    EXPECT_EQ(german.Parse(text), std::nullopt) << text;
+  }
+  for (const char* text : {"2023-18-12", "18-12-2023", "2023/12/18"}) {
+    EXPECT_EQ(yearFirst.Parse(text), std::nullopt) << text;
   }
 }
 
